Bulk link parsing cuts a link at its first closing round or square bracket, even when the link itself opened that bracket. A link ending in `/file(1).zip` is read as ending in `/file(1`, so the wrong address is queued. A final `}` is also lost when it closes a `{` of the link.

Links should keep the brackets they open and close. Brackets of the surrounding text, as in Markdown or a parenthesised link, must still stay out. When a round or square bracket inside a link opens directly onto another link, both should be found as separate links.

The cause is in `linkPattern`. Its character class excludes white space, both quotes, both angle brackets, and also `]` and `)`. The pattern therefore stops at the first closing round or square bracket, whatever came before it. That suits a link standing inside parentheses or a Markdown target. It is wrong for a link that contains a complete pair of its own, because a character class has no notion of whether a bracket was opened inside the link.

Take a link whose path is `/file(1).zip`. Under the present lines the match ends after `1`, and the candidate that goes to `validateHTTPURL` ends in `/file(1`. The rest, `).zip`, contains no scheme and is ignored. The shortened text probably still passes as an http link, so the user gets a row for an address that was never pasted. Two links ending in `/file(1).zip` and `/file(1).iso` on the same host and folder both shrink to the same text, and since `extract` gives distinct links, they become one row.

Braces fail in a different place. The pattern lets `}` through, so `/{a}/b` survives today, but `trailingCharacters` contains `}`, and the trimming loop removes it from the end without looking for a matching `{`. A path `/{id}` comes out as `/{id`. The trimming needs the same knowledge as the matching: which closing brackets belong to the link.

The cut can also produce a wrong checksum. If a path has `/files(v2)/` followed by 64 hexadecimal digits as a folder name, the present link range ends before the `)`. The digest pattern then finds those digits beyond the range, the overlap test says they are not inside a link, and they are taken as the expected SHA-256. With the whole link as the range, the digits overlap it and no digest is taken from them.

I considered expressing the pairing in the pattern itself, since PCRE2 supports recursion. The trouble is unclosed brackets: `/a(b` is accepted today and should stay accepted, so the pattern would need a fallback for an opener without a closer, and that invites heavy backtracking on long lines full of openers. Pairing brackets with a small stack is a single forward pass and is easier to read. I keep PCRE2 for what it does well here, which is finding the start of a link and the Unicode-aware white space that ends it.

So the pattern becomes `linkRunPattern`, which matches everything up to white space, a quote or an angle bracket. A new `LinkScanner` walks each such run. An opening `(` or `[` pushes the closer it expects. A closing `)` or `]` is accepted only if it is the one expected last, and otherwise the link ends before it. For `/file(1).zip` the `)` pops the stack and the walk continues to the end of the run, so the whole path is kept. For a link written inside parentheses, the final `)` meets an empty stack and the link ends before it, as it does now.

Letting brackets through creates one danger that I have to handle. With plain pairing, a link followed directly by `[mirror](` and a second link would swallow the second one, because both pairs are balanced. The present pattern finds both, although the first one ends in `[mirror`. I therefore end a link before a round or square bracket that is immediately followed by `http://` or `https://`. In this example the first link keeps `[mirror]`, which it opened and closed, and the second link is found separately.

That rule also changes a case where the present code returns one odd link. A link followed by `(` and another link is matched today as a single text containing both. The new scan gives two. Such a line then has two links, and the parser gives a digest only to a line's only link, so a digest on that line is no longer attached. I think that is right, since nothing on the line says which of the two files the digest describes.

Scanning has to continue after a cut, because several links can share one run, as in `)` followed by `(` and the next link. Restarting the regular expression at each cut would match the rest of the run again every time, which is quadratic on a long line without spaces. The scanner instead searches for the next scheme from the place where the previous link stopped, so each character is passed over once apart from the short scheme comparison.

Trimming gets a lower limit, `settled`, which is the position just after the last paired closer. Punctuation is dropped only down to that point. A path `/a(b).` loses the final dot and keeps the `)`, and `/{id},` loses the comma and keeps the `}`. A stray `}` without a `{` in the link is still dropped from the end. I count braces separately from the other brackets because an unpaired `}` in the middle of a link does not end it today, and that should stay so. `trailingCharacters` can lose its brackets and quotes, because an unpaired `)` or `]`, a quote or a `>` can no longer be inside a scanned link.

`Matcher` currently collects matches into a vector of pairs and has a `firstOnly` flag for the digest. Since the links now have a loop of their own, a single operation that returns the next match from an offset serves both uses. The digest asks for the match from offset 0, and the scanner continues from each run's end. The loop cannot stall, because a run always contains at least a scheme and one further character. The old guard against empty matches is therefore not needed.

Some ambiguity remains by nature. In a Markdown target whose link has an unclosed `(` of its own, the closing `)` of the Markdown is taken as the partner of that opener, so the link gains a `)` it does not have today. Nothing in the text distinguishes the two readings, and a balanced link is the more common one. I also leave the apostrophe as a terminator. It can legally stand in a link, but it is also a closing quote and a possessive, and the present cut gives the expected result for both of those.

A host written as a bracketed IPv6 address benefits from the same pairing. Today the match stops before the `]`, so the host is incomplete and `validateHTTPURL` probably refuses it, which means no row. The scan now hands over the complete host with its port and path. Whether such a link becomes a row depends on `validateHTTPURL` accepting that form, which still has to be checked.

Tests should pin down the paired cases for round, square and curly brackets, including a pair at the very end followed by a full stop. They should also cover a link in parentheses, a Markdown link, an unclosed opener, and mismatched brackets such as `[1)`, which must still end before the `)`. One more should place two links around `[mirror](`, and another should put 64 hexadecimal digits after a closed pair in the path and expect no digest. `BulkURLParser::extract` and `severalLinksArrivedAtOnce` keep their signatures, so the callers in the forms and the intake code need no adjustment.

@@ -40,9 +40,16 @@
 using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
-constexpr std::string_view linkPattern = R"(https?://[^\s"'<>\]\)]+)";
+// All text from a link's start to white space, a quote or an angle bracket. Round and square
+// brackets are let through: only pairing them tells a link's own from those of the text around
+// it, which LinkScanner does.
+constexpr std::string_view linkRunPattern = R"(https?://[^\s"'<>]+)";
 constexpr std::string_view digestPattern = R"((?:sha-?256:)?\b([a-fA-F0-9]{64})\b)";
-constexpr std::string_view trailingCharacters = ".,;:!?)]}\"'>";
+// Dropped from a link's end as punctuation of the text around it; a "}" that closes a "{" of the
+// link is the link's own and stays.
+constexpr std::string_view trailingCharacters = ".,;:!?}";
+constexpr std::string_view secureScheme = "https://";
+constexpr std::string_view plainScheme = "http://";
 
 // Unicode-aware \s and \b, as for any pasted text; text that is not valid UTF-8 is still searched.
 // Compiled to machine code where the library can, as a list may hold hundreds of thousands of
@@ -57,8 +64,8 @@
     return code;
 }
 
-const pcre2_code* linkRegex() {
-    static const Code code = compile(linkPattern);
+const pcre2_code* linkRunRegex() {
+    static const Code code = compile(linkRunPattern);
     return code.get();
 }
 
@@ -70,6 +77,17 @@
 struct Range {
     std::size_t start = 0;
     std::size_t end = 0;
+
+    bool empty() const { return end <= start; }
+    bool overlaps(const Range& other) const { return start < other.end && other.start < end; }
+    // The part of `text` it spans.
+    std::string_view of(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+// One match of a pattern, with its group 1 (empty when the pattern has none).
+struct Match {
+    Range whole;
+    Range group1;
 };
 
 // One pattern with the match data it reuses from line to line (one per thread).
@@ -78,24 +96,16 @@
     explicit Matcher(const pcre2_code* code)
         : code_(code), data_(code ? pcre2_match_data_create_from_pattern(code, nullptr) : nullptr) {}
 
-    // Every match of the pattern (and its group 1) from left to right, into `found`.
-    void matches(std::string_view subject, bool firstOnly, std::vector<std::pair<Range, Range>>& found) {
-        found.clear();
-        if (!code_ || !data_) return;
-        std::size_t offset = 0;
-        while (offset <= subject.size()) {
-            const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, 0,
-                                       data_.get(), nullptr);
-            if (rc < 0) break;
-            const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
-            const Range whole{ovector[0], ovector[1]};
-            Range group1{};
-            if (rc > 1 && ovector[2] != PCRE2_UNSET) group1 = Range{ovector[2], ovector[3]};
-            found.emplace_back(whole, group1);
-            if (firstOnly) break;
-            // Neither pattern can match empty text; guard anyway against looping in place.
-            offset = whole.end > whole.start ? whole.end : whole.end + 1;
-        }
+    // The first match that starts at `offset` or later; none either when the pattern is unusable.
+    std::optional<Match> next(std::string_view subject, std::size_t offset) {
+        if (!code_ || !data_ || offset > subject.size()) return std::nullopt;
+        const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, 0,
+                                   data_.get(), nullptr);
+        if (rc < 0) return std::nullopt;
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+        Match match{Range{ovector[0], ovector[1]}, Range{}};
+        if (rc > 1 && ovector[2] != PCRE2_UNSET) match.group1 = Range{ovector[2], ovector[3]};
+        return match;
     }
 
 private:
@@ -138,6 +148,79 @@
     return out;
 }
 
+// The length of the "https://" or "http://" (in any case) that stands at `at`; 0 for none.
+std::size_t schemeLengthAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'h' && text[at] != 'H')) return 0;
+    const std::string head = asciiLowercased(text.substr(at, secureScheme.size()));
+    if (head == secureScheme) return secureScheme.size();
+    return head.starts_with(plainScheme) ? plainScheme.size() : 0;
+}
+
+// Finds the links of a line. A link ends at white space, a quote or an angle bracket, before a
+// closing bracket it did not open, and before a bracket that opens directly onto another link.
+// Brackets it opens and closes itself stay in it, as in "file(1).zip" or a bracketed IPv6 host.
+class LinkScanner {
+public:
+    LinkScanner() : runMatcher_(linkRunRegex()) {}
+
+    // The links of `line` from left to right, without the punctuation that follows them. Valid
+    // until the next call.
+    const std::vector<Range>& linksOf(std::string_view line) {
+        links_.clear();
+        std::size_t offset = 0;
+        while (const auto run = runMatcher_.next(line, offset)) {
+            addLinksOfRun(line.substr(0, run->whole.end), run->whole.start);
+            offset = run->whole.end;  // a run is never empty
+        }
+        return links_;
+    }
+
+private:
+    // Adds the links of the run that starts at `at` and ends with `text`. Reads on from where each
+    // link stops, so a long run of many links is still passed over once.
+    void addLinksOfRun(std::string_view text, std::size_t at) {
+        while (at < text.size()) {
+            const std::size_t scheme = schemeLengthAt(text, at);
+            at = scheme == 0 ? at + 1 : addLink(text, at, at + scheme);
+        }
+    }
+
+    // Adds the link that starts at `start` and goes on after its scheme at `body`, unless nothing
+    // follows the scheme. Returns where the link stops, before its punctuation is dropped.
+    std::size_t addLink(std::string_view text, std::size_t start, std::size_t body) {
+        closers_.clear();
+        std::size_t openBraces = 0;
+        std::size_t settled = body;  // just past the last closed pair: nothing before it is dropped
+        std::size_t stop = body;
+        for (; stop < text.size(); ++stop) {
+            const char c = text[stop];
+            if (c == '(' || c == '[') {
+                if (schemeLengthAt(text, stop + 1) > 0) break;
+                closers_.push_back(c == '(' ? ')' : ']');
+            } else if (c == ')' || c == ']') {
+                if (closers_.empty() || closers_.back() != c) break;
+                closers_.pop_back();
+                settled = stop + 1;
+            } else if (c == '{') {
+                ++openBraces;
+            } else if (c == '}' && openBraces > 0) {
+                // One without its "{" does not end the link; it is only dropped from the end.
+                --openBraces;
+                settled = stop + 1;
+            }
+        }
+        if (stop == body) return stop;
+        std::size_t end = stop;
+        while (end > settled && trailingCharacters.find(text[end - 1]) != std::string_view::npos) --end;
+        links_.push_back(Range{start, end});
+        return stop;
+    }
+
+    Matcher runMatcher_;
+    std::string closers_;  // what closes the brackets open at this point, the innermost last
+    std::vector<Range> links_;
+};
+
 DownloadSourceKind sourceKindOf(const std::string& url) {
     if (HLSDownloadEngine::isHLSURL(url)) return DownloadSourceKind::hlsStream;
     if (SmartFolderRouter::looksLikeMediaPageURL(url)) return DownloadSourceKind::mediaAdapter;
@@ -149,40 +232,31 @@
 std::vector<BulkParsedLink> rowsOfLines(const std::string_view* first, const std::string_view* last) {
     std::vector<BulkParsedLink> rows;
     rows.reserve(static_cast<std::size_t>(last - first));  // mostly a link a line
-    Matcher linkMatcher(linkRegex());
+    LinkScanner linkScanner;
     Matcher digestMatcher(digestRegex());
-    std::vector<std::pair<Range, Range>> links;
-    std::vector<std::pair<Range, Range>> digests;
     for (; first != last; ++first) {
         const std::string_view rawLine = *first;
         if (rawLine.find("://") == std::string_view::npos) continue;  // no link can be in it
         const std::string line = zanth::text::trimWhitespaceAndNewlines(rawLine);
         if (line.empty() || line.front() == '#') continue;
-        linkMatcher.matches(line, false, links);
+        const std::vector<Range>& links = linkScanner.linksOf(line);
         if (links.empty()) continue;
 
         std::optional<std::string> digest;
-        digestMatcher.matches(line, true, digests);
-        if (!digests.empty()) {
-            const auto& [whole, group] = digests.front();
+        if (const auto found = digestMatcher.next(line, 0)) {
             bool insideLink = false;
-            for (const auto& link : links) {
-                insideLink = insideLink || (whole.start < link.first.end && link.first.start < whole.end);
-            }
-            if (!insideLink && group.end > group.start) {
-                digest = asciiLowercased(std::string_view(line).substr(group.start, group.end - group.start));
-            }
-        }
-
-        for (const auto& link : links) {
-            std::string_view candidate =
-                std::string_view(line).substr(link.first.start, link.first.end - link.first.start);
-            while (!candidate.empty() && trailingCharacters.find(candidate.back()) != std::string_view::npos) {
-                candidate.remove_suffix(1);
-            }
+            for (const Range& link : links) {
+                insideLink = insideLink || found->whole.overlaps(link);
+            }
+            if (!insideLink && !found->group1.empty()) {
+                digest = asciiLowercased(found->group1.of(line));
+            }
+        }
+
+        for (const Range& link : links) {
             std::string url;
             try {
-                url = SmartFolderRouter::validateHTTPURL(candidate);
+                url = SmartFolderRouter::validateHTTPURL(link.of(line));
             } catch (const DownloadError&) {
                 continue;
             }
